`entpackenBytes` accepts an upper limit on the unpacked size, and a header that states more is supposed to be refused before any data are made. The test helper that unpacks containers never passes such a limit, so the boundary could shift by one without the tests that use this helper noticing. Please cover the limit for version-1, version-0 and legacy input: accepted at and above the stated size, refused below it with a reason and no data. Cover also a limit of 0 on an empty container, and headers whose stated size is wrong. Results without a limit must stay as they are.

The helper `unpack` calls `entpackenBytes` with the packed bytes, the output, the reason and the CRC flag, and stops there. The function has a fifth parameter, `grenze`, with a default of -1, and its declaration says that for `grenze` >= 0 a header stating more unpacked bytes is refused before any is made. So every test that goes through `unpack` runs without a limit. If the comparison behind `grenze` were off by one, or were skipped for one kind of header, those tests would still pass.

This matters because the limit is what a caller relies on to keep a small input from turning into a large output. Its useful promise has two halves: data of exactly the permitted size still arrive, and anything stated as larger gives nothing. A check with a limit far above or far below the size would confirm neither half at the point where they meet.

I give `unpack` an optional second argument, `grenze`, defaulting to -1, and pass it on. Existing calls then hand over the same value that the declaration already uses as its default, so their results do not change. The alternative is to call `entpackenBytes` directly in each new check, but that repeats the three out-parameters every time and loses the convenience of having them together in `Unpacked`.

The main case is one test over three forms of input: the version-1 container from `packenBytes`, a version-0 container from `versionNull`, and a legacy block from `legacyBlock`. All three state `data.size()` as the unpacked size but keep it in different header layouts, so the limit has to hold for each. I give the version-0 form the full CRC from `crc32Voll(data)`, because the accepted cases must succeed completely and a CRC failure would only obscure the result. Each form carries a short name that goes into the failure message, since a loop otherwise does not say which form broke.

For each form I use four limits. With `data.size()` and `data.size() + 1` the call must succeed and return the data unchanged. With `data.size() - 1` and 0 it must fail, leave the CRC flag false, give a reason and return no data. The pair `data.size()` and `data.size() - 1` fixes the comparison exactly: "more than the limit" is refused, "equal to the limit" is not. An implementation that refused equality would fail the first check, and one that let one extra byte through would fail the third.

A limit of 0 deserves its own look, because 0 is easily mistaken for "no limit" when only negative values have that meaning. In the loop, 0 refuses data that are not empty. For the empty container I add the counterpart: it states 0 bytes, 0 is not more than 0, and so `unpack(c, 0)` must succeed with empty data. Together these show that 0 is a real limit and not a switch that turns the check off or refuses everything.

The damaged headers show which number the limit is compared with. A header that states `data.size() + 500` gives, without a limit, a failure whose reason says that the stream ends before the data do, while the output still starts with all of `data`. Under a limit of `data.size()` the same bytes must fail with empty output. The real content would fit the limit, but the statement in the header does not, and the refusal is meant to come before decoding. The empty output is what separates this refusal from the later stream failure, since both leave the CRC flag false.

The opposite damage is a header that states `data.size() - 1`. Without a limit this already delivers the shortened data and reports a CRC mismatch. With a limit of `data.size() - 1` the stated size fits, so the result has to be the same: `ok` false, `crc` true, and `data.left(data.size() - 1)` delivered. This guards against a limit that turns a CRC failure with usable data into an outright refusal although the header stays within bounds.

I do not pin the wording of the refusal. The declaration promises the refusal but gives no text, so I ask only that the reason is not empty, and I ask that in the loop over the three forms. An exact message would be a guess on my part, and it can be tightened once the text has been checked against the implementation. I also leave out limits below -1, because the declaration treats every negative value alike and the default already stands for that group.

The comment above `unpack` has to mention the new argument and what -1 means, and the description at the top of the tests gets a sentence on the limit so that it still covers what is tested. Nothing in the container code needs to change, because the parameter already exists and the checks state only what its declaration promises.

@@ -5,7 +5,8 @@
  * blocks by hand around the stream of a version-1 container, so each reader path runs on known
  * data. entpackenBytes reports success, the unpacked bytes, a reason and a flag for CRC
  * mismatches. The tests check which damage is refused before decoding, which still delivers data,
- * and the message each failure carries.
+ * and the message each failure carries. They also check the caller's limit on the unpacked size,
+ * which is compared with the size the header states.
  */
 #include "store/crc32.h"
 #include "store/lzhuf.h"
@@ -100,10 +101,11 @@
     bool crc = false;
 };
 
-// Unpacks with every out-parameter supplied.
-Unpacked unpack(const QByteArray& packed) {
+// Unpacks with every out-parameter supplied. grenze is the most unpacked bytes the header may
+// state; -1 sets no limit.
+Unpacked unpack(const QByteArray& packed, qint64 grenze = -1) {
     Unpacked u;
-    u.ok = entpackenBytes(packed, u.data, &u.reason, &u.crc);
+    u.ok = entpackenBytes(packed, u.data, &u.reason, &u.crc, grenze);
     return u;
 }
 
@@ -229,6 +231,10 @@
     EXPECT_EQ(i32At(c, 12), 0);
     EXPECT_EQ(i32At(c, 28), 0);
     EXPECT_EQ(c.mid(33), bytes({0xD6, 0x00}));
+    // A limit of 0 is a real limit, and a stated size of 0 stays within it.
+    const Unpacked limited = unpack(c, 0);
+    EXPECT_TRUE(limited.ok) << qPrintable(limited.reason);
+    EXPECT_TRUE(limited.data.isEmpty());
     const Unpacked u = unpack(c);
     EXPECT_TRUE(u.ok);
     EXPECT_TRUE(u.data.isEmpty());
@@ -378,6 +384,38 @@
     EXPECT_EQ(source.pos(), block.size());
     ASSERT_TRUE(entpacken(source, target, true));
     EXPECT_EQ(target.buffer(), "B");
+}
+
+TEST(PackedContainer, LimitIsComparedWithTheStatedSizeInEachForm) {
+    const QByteArray data = projectText(6000);
+    const QByteArray v1 = packenBytes(data);
+    // Each form states data.size() as its unpacked size, in its own header layout.
+    struct Form {
+        const char* name;
+        QByteArray packed;
+    };
+    const QList<Form> forms = {
+        {"version 1", v1},
+        {"version 0", versionNull(v1, crc32Voll(data), "alt.pro")},
+        {"legacy", legacyBlock(v1, data.size())},
+    };
+    const qint64 size = data.size();
+    for (const Form& f : forms) {
+        // A stated size equal to the limit is still allowed.
+        for (const qint64 grenze : {size, size + 1}) {
+            const Unpacked u = unpack(f.packed, grenze);
+            EXPECT_TRUE(u.ok) << f.name << ", limit " << grenze << ": " << qPrintable(u.reason);
+            EXPECT_TRUE(u.data == data) << f.name << ", limit " << grenze;
+        }
+        // One byte less is refused before decoding, so no data come out and no CRC is compared.
+        for (const qint64 grenze : {size - 1, qint64(0)}) {
+            const Unpacked u = unpack(f.packed, grenze);
+            EXPECT_FALSE(u.ok) << f.name << ", limit " << grenze;
+            EXPECT_FALSE(u.crc) << f.name << ", limit " << grenze;
+            EXPECT_FALSE(u.reason.isEmpty()) << f.name << ", limit " << grenze;
+            EXPECT_TRUE(u.data.isEmpty()) << f.name << ", limit " << grenze;
+        }
+    }
 }
 
 TEST(PackedContainer, ReservedByteIsIgnored) {
@@ -505,12 +543,23 @@
     EXPECT_TRUE(u.reason.startsWith("Datenstrom endet vor dem Ende der Daten"))
         << qPrintable(u.reason);
     EXPECT_TRUE(u.data.startsWith(data));
+    // Under a limit of the true size the same header is refused for what it states, so the data
+    // delivered above do not come out.
+    u = unpack(withI32(12, data.size() + 500), data.size());
+    EXPECT_FALSE(u.ok);
+    EXPECT_FALSE(u.crc);
+    EXPECT_TRUE(u.data.isEmpty());
 
     // Fewer bytes than stored: the CRC no longer matches, data are delivered.
     u = unpack(withI32(12, data.size() - 1));
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.crc);
     EXPECT_TRUE(u.data == data.left(data.size() - 1));
+    // A limit equal to the stated size changes nothing about that.
+    u = unpack(withI32(12, data.size() - 1), data.size() - 1);
+    EXPECT_FALSE(u.ok);
+    EXPECT_TRUE(u.crc);
+    EXPECT_TRUE(u.data == data.first(data.size() - 1));
 }
 
 TEST(PackedContainer, FlippedBitIsACrcFailureWithDataDelivered) {
